The web request tests check that `askWebServer` reports `connected` as false when the connect fails, but nothing checks that it is true once a server was reached. A regression there would make a page without the key line look like a failed connect. Cover a reached server that sends the key line, one that ends its page without it, and one that never answers.

`WebAnswer` carries three results: `line`, `connected` and `error`. The existing check on port 70000 pins the failing side, where `connected` is false and `error` holds the connect text. The summary at the top of the file matches that, since it names the error text for a failed connect but says nothing about what a reached server reports. If `askWebServer` left `connected` at its default of false in all cases, the port 70000 check would still pass. Yet `connected` is the direct way for a caller to distinguish a missing key line from a server that could not be reached.

Three outcomes follow a successful connect, and I want one case for each. The server can send the key line, end its page without it, or stay silent until the time limit. The declaration of `WebAnswer` says that `connected` means the socket was created and connected, and that `error` is filled when creating, connecting or sending failed. So in all three cases I expect `connected` to be true and `error` to be empty, and only `line` differs.

Take the page `HTTP/1.1 404 Not Found` followed by a blank line, with the key `KEY=`. The expected answer is no line, `connected` true and an empty `error`. With port 70000 there is also no line, but `connected` is false and `error` is the connect text. Today only the second of these is pinned through `askWebServer`. With the new cases, an implementation that always leaves `connected` false fails, and so does one that sets it only when the key line is found.

The silent server is the case most likely to go wrong. Giving up on a read is a failure at the socket level, and a careless change could copy that failure into `error` or clear `connected`. This case needs `ShortTimeLimit`, because otherwise it would wait for the normal limit of 10 s. I keep that object in the scope of the silent case, so that the two answering servers run under the normal limit and a slow machine does not make them fail. `LoopbackListener` is enough as the peer, because connections to it complete even though nobody accepts them.

I considered widening the table of scan cases to hold a whole `WebAnswer`, but that table probably serves the line rule alone, and a silent peer does not fit a list of response bytes. A separate test next to the failed-step checks puts both sides of `connected` together. Each case gets its own scope and a `SCOPED_TRACE` label, so that a failure names the outcome that broke. The summary at the top should mention the new guarantee too, since it lists what the tests fix. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Drives requestWebLine and askWebServer against loopback peers that act as a web server. One peer
  * records the request it receives, others send a fixed answer, some listen without answering, and
  * one answers and then holds the connection open. The tests fix the exact GET text, the rule that
- * only a line starting with the key is returned, the error text for a failed connect, and that a
- * stalled server is given up on at the shortened time limit.
+ * only a line starting with the key is returned, the error text for a failed connect, that a
+ * reached server counts as connected whether or not the key line came, and that a stalled server
+ * is given up on at the shortened time limit.
  */
 #include "net/WebRequest.h"
 #include "net/TCPSock.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(answer.error, "ConnectToHost Error: Indirizzo o Server non attivo");
 }
 
+// Once the server was reached, a missing key line is not a failed step: the answer stays
+// connected and carries no error.
+TEST(WebRequest, MarksAReachedServerAsConnected) {
+    {
+        SCOPED_TRACE("the key line came");
+        WebPeer web("HTTP/1.1 200 OK\r\n\r\nKEY=yes\r\n");
+        WebAnswer answer = askWebServer("127.0.0.1", web.port(), "/", "KEY=");
+        EXPECT_TRUE(answer.connected);
+        EXPECT_EQ(answer.line, "KEY=yes");
+        EXPECT_EQ(answer.error, "");
+    }
+    {
+        SCOPED_TRACE("the page ended without the key line");
+        WebPeer web("HTTP/1.1 404 Not Found\r\n\r\n");
+        WebAnswer answer = askWebServer("127.0.0.1", web.port(), "/", "KEY=");
+        EXPECT_TRUE(answer.connected);
+        EXPECT_EQ(answer.line, std::nullopt);
+        EXPECT_EQ(answer.error, "");
+    }
+    {
+        SCOPED_TRACE("the server never answered");
+        ShortTimeLimit limit;
+        LoopbackListener silent;
+        WebAnswer answer = askWebServer("127.0.0.1", silent.port(), "/", "KEY=");
+        EXPECT_TRUE(answer.connected);
+        EXPECT_EQ(answer.line, std::nullopt);
+        EXPECT_EQ(answer.error, "");
+    }
+}
+
 // A web server that keeps the connection open after a page without the key
 // line, or never answers at all, gives the caller back after the time limit.
 TEST(WebRequest, AServerThatNeverEndsTheAnswerIsLeftAtTheTimeLimit) {
